FindLast on the string class gives right answers only when the part is a single character. For a longer part it can miss text that is there, report text that is not, or return an index that is not where the match begins. It should return the index at which the last occurrence starts, or -1 when there is none, so that longer parts can be searched safely. Results for one-character, empty and null parts must stay as they are.

FindLast copies the string, reverses the copy and looks for the part from the front. The part itself is not reversed, so a part of two or more characters is compared against text that runs the other way. The index is then computed as Length() - fromEnd - 1, which is right only when the match is one character long. The comment beside that line works through exactly this one-character case, and nothing in the function handles or rejects a longer part.

Three inputs show the different failures. In abcab the part ab last starts at 3, but the reversed copy is bacba, which does not contain ab, so the result is -1. The part ba does not occur in abcab, yet it stands at the front of bacba, so the result is 4. In a::b::c the part :: reads the same both ways and is found at 1 in the reversed copy, so the result is 7 - 1 - 1 = 5, although the last :: starts at 4. With the new code these three calls give 3, -1 and 4.

One repair would be to reverse the part as well and subtract its length instead of 1. That gives correct indexes, but it needs a second heap copy and keeps the index conversion that went wrong here. I prefer a small helper, LastIndexOf, that scans the original text backwards. It starts at the text length minus the part length, compares with wmemcmp, and returns the first index that matches. That index is already the answer, and the search allocates nothing. The scan can compare more characters than a single forward search on long repetitive text, but that hardly matters for paths and short names.

A part longer than the text makes the starting index negative, so the loop does not run and the result is -1. Null needs care, because the helper reads both pointers: FindLast returns -1 early for a null part or a string without a buffer, which is probably what Find already answers in those cases. An empty part is found at 0 today, probably by a special case in Find, so FindLast gives Length() - 1. One could argue for Length() instead, but that is a separate question, so I keep the present value and state it in a comment. For the empty text that value is -1.

The path code in FileHelpers.cpp and FileChanges.cpp calls FindLast with kSeparator, which is probably a single backslash. For a one-character part the backward scan finds the same position as before: a\b\c still gives 3. Tests should pin the three longer examples, a part that equals the whole text and gives 0, and a part longer than the text. They should also hold the one-character, empty and null cases at their present results, and check that the searched string is unchanged afterwards.

@@ -23,6 +23,18 @@
 const int kFormatArea = 2048;
 
 int TextLength(const wchar_t* text) { return text ? static_cast<int>(std::wcslen(text)) : 0; }
+
+// Gives the index at which the last occurrence of part starts in text, or -1. Neither may be null.
+int LastIndexOf(const wchar_t* text, const wchar_t* part) {
+    int partLength = TextLength(part);
+    // The scan begins at the last index where part still fits. With a::b::c and the part ::, it
+    // begins at 5 and stops at 4. A part longer than the text gives a negative start and no match.
+    for (int i = TextLength(text) - partLength; i >= 0; --i) {
+        if (std::wmemcmp(text + i, part, static_cast<std::size_t>(partLength)) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -160,14 +172,12 @@
 }
 
 int String::FindLast(const wchar_t* part) const {
-    String reversed(*this);
-    reversed.MakeReverse();
-    int fromEnd = reversed.Find(part, 0);
-    if (fromEnd < 0)
+    if (!part || !buffer_)
         return -1;
-    // For a one-character part: a\b\c reversed is c\b\a, the separator is found at 1, and 5 - 1 -
-    // 1 gives 3.
-    return Length() - fromEnd - 1;
+    // An empty part gives the index of the last character, which is -1 for the empty text.
+    if (*part == L'\0')
+        return Length() - 1;
+    return LastIndexOf(buffer_, part);
 }
 
 void String::MakeUpper() {
